The tests for the shared answer text functions leave several documented limits unpinned, and two of their comments contradict the expected values. The comment on citation stripping says lower-case labels are recognised, although "[s1]" is expected to stay. The one on source headers overlooks an empty heading. Correct both comments. Extend the tests to cover mixed and partly invalid marker lists, spacing before markers, sentence ends around half the limit and around the cut, multi-byte cuts, Unicode whitespace and casing, and unusual title and heading combinations. Existing checks and program behaviour must stay as they are.

I start with the comment above the StripCitations test, because it is wrong rather than merely thin. It says markers are recognised whether or not the label is capitalised, and that the cases show this. The "small s" case shows the opposite: "Se [s1]." is expected to come back unchanged. The contract of strip_citations speaks of a label such as S1, so the case is right and the comment has to change. Someone who trusted the comment could easily "repair" the function in the wrong direction.

The comment above the SourceHeader test has a smaller fault of the same sort. It says that when the heading does not start with the title and the separator, the whole heading follows " – ". The "no heading" case expects just "Avtal" for an empty heading path, with no dash at all. I reword the comment so that it covers three situations: the leading title dropped once, the whole heading kept, and the title alone when no heading is left.

With the comments settled, I look at which documented rules a plausible mistake could break without any test noticing. For strip_citations the rule is that every piece between "," and ";" must be a label. The present cases near "small s" reject words between labels, a trailing empty piece and a bracket without a label. I want a list that uses both separators, an empty piece in the middle, an empty piece at the front, and a list where only one label is wrong. "Se [S1, s2]." is the useful one, since a version that checks just the first piece would drop the marker and still keep "Se [s1].".

The space that disappears with a marker deserves the same care. The contract says one space the result ended with, so "a  [S1]." must become "a .", with one of its two spaces left. A version that strips all trailing whitespace would give "a." instead. A line break is not a space, so "a\n[S1]." keeps its break and becomes "a\n.". I also cover a marker with no space before it, two markers apart in one text, and a marker directly after a bracket that is kept.

For truncate_text the interesting value is the offset limit / 2, which the contract includes. The check on "Första raden" has its line break at byte 13 with a limit of 20, so it compares 13 with 10. That passes whether the comparison is "at least" or "greater than". With "abc.efgh" and a limit of 6, the full stop lies at byte 3, which is exactly 6 / 2, and the result must be "abc.". A strict comparison would give "abc.ef…" and fail. The neighbour "ab.defgh" has its full stop at byte 2 and must give "ab.def…", so the boundary is held from both sides.

The other end of the range is the cut itself. In "abcde.gh" with limit 6 the full stop is the last character taken, so the result is "abcde.". In "abcdef.h" it is the first character beyond, so it must not count, and the result is "abcdef…". I also want two sentence ends in one text, because the contract speaks of the last one: "abcd.f!hij" with limit 8 gives "abcd.f!". When the later one is past the cut, as in "abcd.fgh!j", the earlier one decides and the result is "abcd.".

Trimming interacts with counting, and the order matters. "  abcdef  " has ten characters, but six after trimming, so a limit of 6 returns "abcdef" without an ellipsis. If the function counted first, it would cut needlessly. I use a small table with a limit column for these, since TextCase has no place for the limit. Putting the limit into the input or writing a chain of separate expectations would read worse, and a named row tells at once which boundary broke. I leave the existing truncation checks as they are; folding them into the table would produce churn without testing anything more.

Characters against bytes get a test of their own. A text of ten "å" holds twenty bytes, and for limits 1 to 9 the result must be exactly that many "å" and the ellipsis. At limit 10 the text comes back whole. A byte-based cut would split a character at odd limits and return too few characters at even ones, so walking through the limits catches both. I start at 1, because a limit of 0 is not a case I want to fix a meaning for here.

For normalize_for_match the present rows show a no-break space at the end of a text, but not inside one. A no-break space followed by an em space between two letters must collapse to one ordinary space, because both have the White_Space property. The zero width space lacks that property, so it must remain. For casing, a capital sigma at the end of a word must become the final form, and "TITEL I" must give "titel i" under the root locale. The dotted capital I is already covered by the "full mapping" row.

For source_header the prefix rule needs a few awkward paths. "Avtal > " leaves nothing after the prefix, so the header is "Avtal" without a dangling dash. "Avtal > Avtal > Ränta" loses the title once and gives "Avtal – Avtal > Ränta"; a version that removed it repeatedly would lose a real heading. A title further inside the path, or one that differs in case, is no prefix and stays. A title that itself contains " > " is matched whole, so only "Del" remains after the dash.

Nothing in the program needs to change for any of this, since each expected value follows from the contracts of the four functions. I leave out labels with several digits and the reach of a marker measured in multi-byte characters, because the contracts do not spell those out clearly enough for me to state a value. The implementation probably handles both, but that still has to be checked before a test claims it.

@@ -15,8 +15,9 @@
   std::string expected;
 };
 
-// Markers are recognised whether or not the label is capitalised; this is visible in the cases
-// below.
+// A label has a capital S: "[s1]" is kept, and so is a bracket in which any piece between the
+// separators is no label. A dropped marker takes one space before it along, never a second one
+// and never a line break.
 TEST(StripCitations, DropsMarkersAndTheSpaceBeforeThem) {
   const TextCase cases[] = {
       {"marker before full stop", "Priset är 5 kr [S2].", "Priset är 5 kr."},
@@ -27,6 +28,16 @@
       {"empty piece", "Se [S1,].", "Se [S1,]."},
       {"not a label", "Se [x].", "Se [x]."},
       {"small s", "Se [s1].", "Se [s1]."},
+      {"small s in a list", "Se [S1, s2].", "Se [S1, s2]."},
+      {"both separators", "Se [S1, S2; S3].", "Se."},
+      {"empty piece in the middle", "Se [S1,,S2].", "Se [S1,,S2]."},
+      {"empty first piece", "Se [;S1].", "Se [;S1]."},
+      {"separate markers", "a [S1] b [S2] c", "a b c"},
+      {"no space before", "a[S1] b", "a b"},
+      {"two spaces before", "a  [S1].", "a ."},
+      {"line break before", "a\n[S1].", "a\n."},
+      {"marker after a kept bracket", "Se [x] [S1].", "Se [x]."},
+      {"empty text", "", ""},
       {"blank", "Se [ ].", "Se [ ]."},
       {"no closing bracket", "Se [S1 och mer", "Se [S1 och mer"},
       {"inner bracket starts a marker", "[[S1]", "["},
@@ -68,11 +79,56 @@
   EXPECT_EQ(truncate_text("Första raden\nandra raden är lång", 20), "Första raden");
 }
 
+struct LimitCase {
+  const char* name;
+  std::string input;
+  std::size_t limit;
+  std::string expected;
+};
+
+// A sentence end counts from byte offset limit / 2 on, that offset included, and only inside the
+// cut; of several, the last one decides.
+TEST(TruncateText, TakesTheLastSentenceEndBetweenHalfTheLimitAndTheCut) {
+  const LimitCase cases[] = {
+      {"at half the limit", "abc.efgh", 6, "abc."},
+      {"one byte before half", "ab.defgh", 6, "ab.def…"},
+      {"last character of the cut", "abcde.gh", 6, "abcde."},
+      {"first character past the cut", "abcdef.h", 6, "abcdef…"},
+      {"last of two", "abcd.f!hij", 8, "abcd.f!"},
+      {"later one past the cut", "abcd.fgh!j", 8, "abcd."},
+      {"whitespace run before the ellipsis", "abcd  gh", 6, "abcd…"},
+      {"trimmed before counting", "  abcdef  ", 6, "abcdef"},
+      {"trimmed before cutting", "  abcdefgh", 6, "abcdef…"},
+      {"only whitespace", " \n ", 6, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(truncate_text(c.input, c.limit), c.expected);
+  }
+}
+
+// "å" is two bytes: a cut that counted bytes would come too early or split a character.
+TEST(TruncateText, CutsBetweenWholeCharacters) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "å";
+  std::string kept;
+  for (std::size_t limit = 1; limit < 10; ++limit) {
+    SCOPED_TRACE(limit);
+    kept += "å";
+    EXPECT_EQ(truncate_text(text, limit), kept + "…");
+  }
+  EXPECT_EQ(truncate_text(text, 10), text);
+}
+
 TEST(NormalizeForMatch, CollapsesWhitespaceAndLowerCasesFully) {
   const TextCase cases[] = {
       {"runs and ends", "  Hej\t\n VÄRLD \u00A0", "hej värld"},
       {"full mapping", "\u0130STANBUL", "i\u0307stanbul"},
       {"empty", " \n ", ""},
+      {"no-break and em space inside", "a\u00A0\u2003b", "a b"},
+      {"zero width space is no whitespace", "a\u200Bb", "a\u200Bb"},
+      {"final sigma", "\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},
+      {"plain capital i", "TITEL I", "titel i"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +136,9 @@
   }
 }
 
-// The title is dropped from the heading only when the heading starts with the title followed by "
-// > ". Otherwise the whole heading follows " – ".
+// The title is dropped from the heading only when the heading starts with the title followed by
+// " > ", and then once. Otherwise the whole heading follows " – ". When no heading is left, the
+// title stands alone.
 TEST(SourceHeader, DropsTheTitleFromTheHeadingPath) {
   const struct {
     const char* name;
@@ -94,6 +151,11 @@
       {"other heading", "Avtal", "Inledning", "Avtal – Inledning"},
       {"title alone twice", "Avtal", "Avtal", "Avtal – Avtal"},
       {"title without separator", "Avtal", "Avtalet > Del", "Avtal – Avtalet > Del"},
+      {"title then nothing", "Avtal", "Avtal > ", "Avtal"},
+      {"title twice then heading", "Avtal", "Avtal > Avtal > Ränta", "Avtal – Avtal > Ränta"},
+      {"title further in", "Avtal", "Bilaga > Avtal > Del", "Avtal – Bilaga > Avtal > Del"},
+      {"title in other case", "Avtal", "avtal > Del", "Avtal – avtal > Del"},
+      {"separator in the title", "Avtal > Bilaga", "Avtal > Bilaga > Del", "Avtal > Bilaga – Del"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
